Scanning a large folder costs more disk work than its listing needs. Entries are looked up in name order, which has nothing to do with where they lie on the disk. With a filter set, each symbolic link and each entry without a directory type is also looked up, even when its extension or the filter alone already settles the answer. Names that the filter drops are sorted first as well.

Make the scan settle what it can from the directory itself and visit the remaining entries in an order that suits the disk. Listings must keep their present contents and natural name order.

The present scan has one loop that does three jobs in a single order. ScanFolder collects the names, sorts them with NaturalNameLess, and then ScanEntry filters each name, stats it and adds it to the list. Because the sort comes first, the order in which pages show entries is also the order in which the disk is asked about them. That coupling is the main thing I want to undo.

Natural name order says little about where inodes lie. Suppose a folder holds img2 with inode 900, img10 with inode 100 and readme with inode 500. Today the calls go to 900, 100 and 500, in the order img2, img10, readme. With three entries this does not matter. With thousands of entries on a rotating disk and a cold cache, it probably means a seek for most of them, and music files also pay an open and a read each for their tag.

The second cost is in the filter branch of ScanEntry. When the directory gives DT_UNKNOWN or DT_LNK, StatEntry runs before PassesFilter is asked anything. Yet the folder flag matters in PassesFilter only when the extension has not matched and the filter contains ".DIR". For any other combination the answer is already known from the name, and the call on a dropped entry buys nothing.

Take the filter ".txt" and a link called latest. Today the link is statted, possibly twice if it dangles, and then PassesFilter returns false whatever the result was. On a file system that reports no types, this happens to every name the filter drops. The comment above ScanEntry promises that the directory's type spares a stat call for dropped entries, but for these two types it does not.

My plan is to split the work into two steps. ReadNames reads the directory and keeps only names that can still pass. ReadEntries sorts those by inode, looks each one up, and then sorts the finished entries with NaturalNameLess. In the example above, the lookups go to 100, 500 and 900, while the result is still img2, img10, readme.

The decision from the directory goes into CanPass, which keeps using PassesFilter so that the filter rule stays in one place. An empty filter or a matching extension accepts the name at once. Otherwise the name can pass only as a folder, and only if the filter admits folders in general. I compute that once per scan as folders_pass, by asking PassesFilter about a nameless folder. The empty filter is excluded first, because the header says PassesFilter expects a filter that is not empty.

One case cannot be settled early: a link or an untyped entry under a filter such as ".dir". The plug-in registry scans with exactly that filter, so a linked plug-in folder has to keep working. CanPass marks such a name with only_as_folder, and ScanEntry checks S_ISDIR after the one stat that the entry needs anyway. A link shared pointing to a folder is listed as before, a link pointing to a text file is dropped as before, and a DT_REG entry notes.txt is dropped without any call.

StatEntry also deserves a small correction in the same spirit. Its second statx, with AT_SYMLINK_NOFOLLOW, exists so that a dangling link can be described by itself. For an entry whose directory type is a regular file or a folder, the second call asks the same question again. In a folder that may be read but not searched, each entry therefore fails twice. Passing the type in lets StatEntry stop after the first failure unless the entry is a link or has no type. TypeNeedsStat holds that test, and CanPass uses it too.

That leaves one narrow timing difference. If a regular file is replaced by a dangling link between the directory read and the stat, the present code lists the link and the new code leaves the entry out. I accept this, because an entry that vanishes in the same interval is already left out, and the next scan shows the link. Entries that the directory already reports as links, and entries without a type, keep both calls.

I considered statting all names first and reading captions in a further pass, since inodes and file contents lie in different places. However, TMP3Info::ReadAt takes the size from the caller and reads a tag at the end of the file. A longer gap between the stat and the read gives a growing file more time to make that size stale. Keeping the two together for each entry is simpler and preserves the present behaviour there. Worker threads would be another way to hide latency, but they would bring limits and error handling that this function does not otherwise need.

For the final order, TFileList::SortByNaturalName looks tempting but would be wrong. ScanFolder appends, and some callers probably fill one list from several folders, each with its own prefix. Sorting the whole list would mix those groups. So I sort a local vector of FileEntry and move its elements into the list afterwards. NaturalNameLess falls back to a byte-wise comparison, and names within one folder differ, so the result does not depend on the order in which entries were visited.

The inode number is only a hint. Two hard links in one folder share it, and some file systems invent numbers that say nothing about position. In both cases the visit order is merely arbitrary, which is no worse than name order, and the listing is unaffected because the natural sort comes last. The extra sort compares integers and is cheap beside a system call per entry. Finished entries wait in memory until the scan ends, but the list would hold them all by then anyway.

The new code needs std::move for handing names and entries over, so utility joins the includes. ScanFolder keeps its signature, its return value and its early exits. The directory stream also stays open until the entries have been read, because StatEntry and the tag reader work relative to its descriptor. Dot entries and partial file names are still skipped while the directory is read.

Tests should pin the results rather than the calls. I would create img10 before img2 and expect img2 first, so that creation order and probably inode order disagree with name order. I would scan with ".dir" over a real folder, a link to a folder, a link to a file and a dangling link, and expect only the first two. With ".txt", a link without that extension must not appear, while a dangling link named gone.txt must. Finally, two scans into one list should leave the first folder's entries ahead of the second's. The saving itself is better checked by counting system calls on a large folder by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/files/app_path.h"
@@ -25,6 +26,7 @@
   std::string entry_path;    // folder with a trailing '/', the entry name appended per file
   size_t folder_length = 0;  // length of the folder part of entry_path
   std::string upper_filter;  // the filter in upper case, or empty for every entry
+  bool folders_pass = false;  // the filter lets folders through whatever their extension
   std::string prefix;        // put in front of each name
   bool titles = false;       // titles are wanted and the file system can hold them
 };
@@ -41,10 +43,18 @@
   return ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Some file systems give no type in the directory, and a link has only the type
+// of the link there: a stat call alone tells what such an entry leads to.
+bool TypeNeedsStat(unsigned char type) {
+  return type == DT_UNKNOWN || type == DT_LNK;
+}
+
 // Follows symbolic links, so a linked folder lists as a folder; a dangling link
-// is described by the link itself.
-bool StatEntry(int folder_fd, const char* name, struct statx& sx) {
+// is described by the link itself. type is the directory's: an entry that is no
+// link is not asked about a second time.
+bool StatEntry(int folder_fd, const char* name, unsigned char type, struct statx& sx) {
   if (::statx(folder_fd, name, AT_NO_AUTOMOUNT, kStatMask, &sx) == 0) return true;
+  if (!TypeNeedsStat(type)) return false;
   return ::statx(folder_fd, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kStatMask, &sx) == 0;
 }
 
@@ -103,34 +113,64 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A name read from the directory, with the type the directory gives it.
+// A name read from the directory, with what the directory tells about it.
 struct ListedName {
   std::string name;
+  ino_t inode = 0;
   unsigned char type = DT_UNKNOWN;
+  bool only_as_folder = false;  // passes the filter only if a stat call finds a folder
 };
 
-// Adds one directory entry when it passes the filter. The file type from the
-// directory itself spares a stat call for entries the filter drops.
-void ScanEntry(ScanContext& ctx, const ListedName& de, TFileList& list) {
+// Applies the filter as far as the directory's own data allow, without a stat
+// call. False when the entry cannot pass; an entry that passes only if it leads
+// to a folder is kept and marked.
+bool CanPass(const ScanContext& ctx, ListedName& entry) {
+  if (ctx.upper_filter.empty()) return true;
+  if (PassesFilter(ctx.upper_filter, entry.name, false)) return true;
+  if (!ctx.folders_pass) return false;
+  entry.only_as_folder = TypeNeedsStat(entry.type);
+  return entry.only_as_folder || entry.type == DT_DIR;
+}
+
+// Looks up one name that CanPass let through and appends its entry.
+void ScanEntry(ScanContext& ctx, const ListedName& de, std::vector<FileEntry>& entries) {
   struct statx sx {};
-  bool have_stat = false;
-  if (!ctx.upper_filter.empty()) {
-    bool is_folder = de.type == DT_DIR;
-    if (de.type == DT_UNKNOWN || de.type == DT_LNK) {
-      if (!StatEntry(ctx.folder_fd, de.name.c_str(), sx)) return;
-      have_stat = true;
-      is_folder = S_ISDIR(sx.stx_mode);
-    }
-    if (!PassesFilter(ctx.upper_filter, de.name, is_folder)) return;
-  }
   // An entry that vanished since the folder was read is left out.
-  if (!have_stat && !StatEntry(ctx.folder_fd, de.name.c_str(), sx)) return;
-  list.Add(MakeEntry(ctx, de.name.c_str(), sx));
+  if (!StatEntry(ctx.folder_fd, de.name.c_str(), de.type, sx)) return;
+  if (de.only_as_folder && !S_ISDIR(sx.stx_mode)) return;
+  entries.push_back(MakeEntry(ctx, de.name.c_str(), sx));
 }
 
 // One attribute query on the folder decides for all of its files.
 bool FolderHoldsTitles(int folder_fd) {
   return ::fgetxattr(folder_fd, kTitleAttribute, nullptr, 0) >= 0 || errno == ENODATA;
+}
+
+// The names that can pass the filter, in the directory's own order.
+std::vector<ListedName> ReadNames(const ScanContext& ctx, DIR* dir) {
+  std::vector<ListedName> names;
+  while (const struct dirent* de = ::readdir(dir)) {
+    if (IsDotOrDotDot(de->d_name) || IsPartialFileName(de->d_name)) continue;
+    ListedName entry;
+    entry.name = de->d_name;
+    entry.inode = de->d_ino;
+    entry.type = de->d_type;
+    if (CanPass(ctx, entry)) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// Looks the names up in inode order, which on many file systems is close to
+// their order on the disk, and gives the entries in the order people read names.
+std::vector<FileEntry> ReadEntries(ScanContext& ctx, std::vector<ListedName> names) {
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+  std::vector<FileEntry> entries;
+  entries.reserve(names.size());
+  for (const ListedName& name : names) ScanEntry(ctx, name, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return NaturalNameLess(a.name, b.name); });
+  return entries;
 }
 
 }  // namespace
@@ -156,17 +196,12 @@
   ctx.entry_path = opened.back() == '/' ? opened : opened + '/';
   ctx.folder_length = ctx.entry_path.size();
   ctx.upper_filter = AsciiUpper(filter);
+  ctx.folders_pass = !ctx.upper_filter.empty() && PassesFilter(ctx.upper_filter, "", true);
   ctx.prefix = std::string(prefix);
   ctx.titles = read_titles && FolderHoldsTitles(fd);
-  // The directory's own order is a hash order on most file systems: entries
-  // are listed in the order people read names instead.
-  std::vector<ListedName> names;
-  while (const struct dirent* de = ::readdir(dir)) {
-    if (!IsDotOrDotDot(de->d_name) && !IsPartialFileName(de->d_name)) names.push_back({de->d_name, de->d_type});
-  }
-  std::sort(names.begin(), names.end(),
-            [](const ListedName& a, const ListedName& b) { return NaturalNameLess(a.name, b.name); });
-  for (const ListedName& name : names) ScanEntry(ctx, name, list);
+  // Sorted apart from the list, which may hold the entries of other folders.
+  std::vector<FileEntry> entries = ReadEntries(ctx, ReadNames(ctx, dir));
+  for (FileEntry& entry : entries) list.Add(std::move(entry));
   ::closedir(dir);
   return true;
 }
